The PNG decoder promises to handle pictures of any colour type and depth, but its tests feed it only what the shared picture encoder can write. Nothing checks 1-, 2- and 4-bit grey, 16-bit grey, grey with alpha, or palette indices packed at 1, 2 and 4 bits, so a mistake in unpacking or expanding those samples would go unnoticed. Please cover these layouts with exact pixel comparisons. Also check that a 1-bit picture is refused when its header asks for one byte or one row more than is stored, and accepted when the size still fits.

The decoder test builds its good inputs with `fixtures::MakePng` and compares the decoded pixels exactly. That encoder offers five kinds of picture: RGBA, RGB, grey, palette with transparency and 16-bit RGBA. `DecodePng`, on the other hand, is declared as taking PNG pictures of any colour type and depth. Packed grey samples, 16-bit grey and grey with alpha cannot be requested from the encoder at all, and the caller has no control over how many bits a palette index takes.

These layouts deserve their own checks because they go wrong in their own ways. Below 8 bits, several pixels share a byte, the leftmost pixel sits in the high bits, and every row starts on a fresh byte. Grey samples must also be stretched to the full range, whereas palette indices of the same width must not be. A picture with one byte or more per sample exercises none of this.

The obvious alternative is to teach `MakePng` more colour kinds. I decide against it because the fixture header would have to grow, and because an encoder that takes an `RgbaImage` hides the very thing I want to state. The test should say that the stored sample 2 at two bits means grey 0xAA. If an encoder derives the 2 from 0xAA, the relation is buried in its conversion.

So I lay the file out by hand in `PngFromSamples`, which takes the width, the depth, the colour type number, rows of plain samples and an optional ARGB palette. The height follows from the number of rows. Samples are written bit by bit from the highest bit down, so one loop serves 1, 2, 4, 8 and 16 bits, and a new zero byte begins whenever eight bits are used. Each row is preceded by filter type 0, which leaves its bytes as they are.

The rest of the file is chunks. `PngChunk` writes the length, the type, the data and a checksum over type and data. zlib is already included for `crc32`, and its `compress` produces the stream that the image data chunk needs. A palette becomes two chunks, one with the RGB entries and one with the alpha values, so a half-transparent entry can be tested at every index width.

`WithHeaderSize` already contains two of the pieces this needs: a lambda that writes a number high byte first, and a `crc32` call over 17 bytes from offset 12. I turn them into `PutBigEndian` and `PngChecksum` so that both users share them. The offsets 16, 20, 12 and 29 stay as they are, and the checksum is still computed after both sizes are in place, which the comment there rightly insists on.

Take the 2-bit grey row with samples 0, 1, 2, 3, 1. It packs into the bytes 0x1B and 0x40, and the expected pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF and 0xFF555555. A decoder that reads the low bits first would get 3, 2, 1, 0 from the first byte, and one that forgets to stretch would give 0xFF010101 for the second pixel. With the present cases neither mistake has a 2-bit grey picture to show up in.

The widths are chosen so that packed rows end inside a byte: nine pixels at 1 bit, five at 2 bits and three at 4 bits. The 1-bit grey picture has two different rows, because a decoder that carried on in the unused bits of the first row would only be caught by the second. For 16-bit grey I use samples whose two bytes are equal, such as 0x7F7F. Dropping the low byte and rounding to 8 bits both give 0x7F, so the test does not dictate which of the two the decoder uses.

Grey with alpha gets three pixels: fully transparent black, grey 0x7F at alpha 0x80, and opaque white. The middle one must come back as 0x807F7F7F, with its grey not multiplied by alpha. For the fully transparent pixel I store grey 0, so the check takes no position on what colour should remain under an alpha of zero. The palette does the same with its transparent entry.

Both tests now need the same comparison, so I move it into `ExpectDecodesTo`. The present loop asserts that decoding succeeds and then compares width, height and pixels, and the helper makes the same four checks with the case name attached. One small difference is that a failed decode now leaves only the helper, not the whole test, so the remaining cases still run and report. No check gets weaker from that.

Refusals have a gap of the same kind. The forged size of 300 x 200 on a file holding one grey pixel is far more than the data can fill, so it says little about how precisely a packed row is measured. A nine-pixel 1-bit row takes two bytes. Declared as 17 x 1 it needs three, and declared as 9 x 2 it needs a second row, so both must be refused. Declared as 16 x 1 it needs exactly the two bytes it has, so it must decode. That last check shows that the refusal at 17 comes from the missing byte and not from the altered header.

The opening comment has to follow. It says that forged sizes are all refused, which stops being true once 16 x 1 is expected to succeed, and it names `MakePng` as the source of the pictures. I mend both points, and I include `<cstddef>` and `<cstdint>` because the new helpers lean on `std::size_t` and the fixed-width types.

The expected values come from the PNG format and from what `DecodePng` promises, not from its implementation, which still has to be confirmed by running the new cases. It probably relies on a library or a general expansion step for these layouts, so I expect them to pass as it stands. If one does fail, its name says which depth and colour type is at fault, and that would be a real defect and no reason to relax the expectation.

@@ -1,14 +1,19 @@
 /*
  * Checks DecodePng by encoding known pictures with MakePng and comparing the decoded pixels
  * exactly, as PNG is lossless. The pictures are chosen to fit what each colour type can store.
+ * Layouts that MakePng does not offer, such as several pixels in a byte, are written sample by
+ * sample with PngFromSamples.
  * Damaged files are made from a good one by cutting or overwriting bytes, and forged sizes by
- * WithHeaderSize; all must be refused, while the good one still decodes.
+ * WithHeaderSize. Damage and sizes beyond the stored data must be refused, while the good one and
+ * a forged size that the data still fills must decode.
  */
 #include "ui/picture/png_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,71 @@
         for (int x = 0; x < width; ++x)
             image.pixels.push_back(PackArgb(255 - x, x * 20, y * 20, (x * y) & 0xFF));
     return image;
+}
+
+// PNG numbers are stored high byte first: 16385 is written as 00 00 40 01.
+void PutBigEndian(Bytes* png, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) (*png)[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+std::uint32_t PngChecksum(const Bytes& png, std::size_t at, std::size_t count) {
+    const Bytef* start = reinterpret_cast<const Bytef*>(png.data() + at);
+    return static_cast<std::uint32_t>(crc32(0, start, static_cast<uInt>(count)));
+}
+
+// Length, type, data, and a checksum that covers the type and the data but not the length.
+Bytes PngChunk(const Bytes& type, const Bytes& data) {
+    Bytes chunk = Bytes(4, '\0') + type + data + Bytes(4, '\0');
+    PutBigEndian(&chunk, 0, static_cast<std::uint32_t>(data.size()));
+    PutBigEndian(&chunk, chunk.size() - 4, PngChecksum(chunk, 4, chunk.size() - 8));
+    return chunk;
+}
+
+// Packs rows of samples at the given depth. colourType is the number the header chunk stores:
+// 0 grey, 3 palette, 4 grey with alpha. The palette holds ARGB entries.
+Bytes PngFromSamples(int width, int depth, int colourType,
+                     const std::vector<std::vector<std::uint32_t>>& rows,
+                     const std::vector<std::uint32_t>& palette = {}) {
+    Bytes header(13, '\0');  // The last three bytes stay 0: deflate, usual filters, no interlacing.
+    PutBigEndian(&header, 0, static_cast<std::uint32_t>(width));
+    PutBigEndian(&header, 4, static_cast<std::uint32_t>(rows.size()));
+    header[8] = static_cast<char>(depth);
+    header[9] = static_cast<char>(colourType);
+
+    Bytes raw;
+    for (const auto& row : rows) {
+        raw.push_back('\0');  // Filter type 0: the row is stored as it is.
+        int used = 0;
+        for (std::uint32_t sample : row)
+            for (int bit = depth - 1; bit >= 0; --bit, ++used) {
+                if (used % 8 == 0) raw.push_back('\0');
+                if ((sample >> bit) & 1) raw.back() = static_cast<char>(raw.back() | (0x80 >> (used % 8)));
+            }
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                       reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+              Z_OK);
+    packed.resize(packedSize);
+
+    Bytes colours, alphas;
+    for (std::uint32_t argb : palette) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            colours.push_back(static_cast<char>((argb >> shift) & 0xFF));
+        alphas.push_back(static_cast<char>(ExtractAlpha(argb)));
+    }
+    Bytes png = Bytes("\x89PNG\r\n\x1A\n") + PngChunk("IHDR", header);
+    if (!palette.empty()) png += PngChunk("PLTE", colours) + PngChunk("tRNS", alphas);
+    return png + PngChunk("IDAT", packed) + PngChunk("IEND", Bytes());
+}
+
+void ExpectDecodesTo(const char* name, const Bytes& png, const RgbaImage& picture) {
+    RgbaImage image;
+    ASSERT_TRUE(DecodePng(png, &image)) << name;
+    EXPECT_EQ(image.width, picture.width) << name;
+    EXPECT_EQ(image.height, picture.height) << name;
+    EXPECT_EQ(image.pixels, picture.pixels) << name;
 }
 
 // picture serves both as the encoder's input and as the expected result.
@@ -72,27 +142,18 @@
     };
     for (const PngCase& c : cases) {
         const Bytes png = fixtures::MakePng(c.picture, c.colour, c.interlaced);
-        RgbaImage image;
-        ASSERT_TRUE(DecodePng(png, &image)) << c.name;
-        EXPECT_EQ(image.width, c.picture.width) << c.name;
-        EXPECT_EQ(image.height, c.picture.height) << c.name;
-        EXPECT_EQ(image.pixels, c.picture.pixels) << c.name;
+        ExpectDecodesTo(c.name, png, c.picture);
     }
 }
 
 // Rewrites the size in the header chunk, with a matching checksum.
 Bytes WithHeaderSize(Bytes png, std::uint32_t width, std::uint32_t height) {
-    // PNG numbers are stored high byte first: 16385 is written as 00 00 40 01.
-    auto putBigEndian = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-    };
-    putBigEndian(16, width);
-    putBigEndian(20, height);
+    PutBigEndian(&png, 16, width);
+    PutBigEndian(&png, 20, height);
     // The checksum covers the chunk type and its 13 data bytes, 17 in all from offset 12, and is
     // stored at 29. It has to be computed after both sizes are in place; otherwise the file would
     // be refused for its checksum and not for its size.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    putBigEndian(29, static_cast<std::uint32_t>(crc));
+    PutBigEndian(&png, 29, PngChecksum(png, 12, 17));
     return png;
 }
 
@@ -109,6 +170,8 @@
     // Holds data for a single grey pixel, so each larger size forged below promises more than the
     // file contains.
     const Bytes wide = fixtures::MakePng(GradientPicture(1, 1), PngColour::kGrey);
+    // Nine one-bit pixels take two bytes, which also fill a width of 16 but not one of 17.
+    const Bytes oneBit = PngFromSamples(9, 1, 0, {{1, 0, 0, 1, 0, 0, 0, 0, 1}});
     const struct {
         const char* name;
         Bytes bytes;
@@ -121,6 +184,8 @@
         {"wider than the limit", WithHeaderSize(wide, 16385, 1)},
         {"forged height far beyond the data", WithHeaderSize(wide, 16384, 16384)},
         {"forged size within the limit", WithHeaderSize(wide, 300, 200)},
+        {"one-bit row a byte short", WithHeaderSize(oneBit, 17, 1)},
+        {"one-bit picture a row short", WithHeaderSize(oneBit, 9, 2)},
     };
     for (const auto& c : cases) {
         RgbaImage image;
@@ -128,6 +193,40 @@
     }
     RgbaImage image;
     EXPECT_TRUE(DecodePng(good, &image));
+    EXPECT_TRUE(DecodePng(WithHeaderSize(oneBit, 16, 1), &image));
+}
+
+TEST(DecodePng, ExpandsPackedAndGreyAlphaSamples) {
+    const std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, clear = 0x00000000u;
+    const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, half = 0x80204060u;
+    const std::vector<std::uint32_t> palette = {red, clear, blue, half};
+    // Rows below 8 bits end inside a byte, so the next row must start on a fresh one. The 16-bit
+    // samples have two equal bytes, so cutting and rounding to 8 bits agree.
+    const struct {
+        const char* name;
+        Bytes png;
+        RgbaImage picture;
+    } cases[] = {
+        {"grey 1-bit",
+         PngFromSamples(9, 1, 0, {{1, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1, 0}}),
+         fixtures::ImageFromRows({{white, black, black, white, black, black, black, black, white},
+                                  {black, white, white, black, black, black, black, white, black}})},
+        {"grey 2-bit", PngFromSamples(5, 2, 0, {{0, 1, 2, 3, 1}}),
+         fixtures::ImageFromRows({{black, 0xFF555555u, 0xFFAAAAAAu, white, 0xFF555555u}})},
+        {"grey 4-bit", PngFromSamples(3, 4, 0, {{0, 7, 15}}),
+         fixtures::ImageFromRows({{black, 0xFF777777u, white}})},
+        {"grey 16-bit", PngFromSamples(3, 16, 0, {{0x0000, 0x7F7F, 0xFFFF}}),
+         fixtures::ImageFromRows({{black, 0xFF7F7F7Fu, white}})},
+        {"grey with alpha", PngFromSamples(3, 8, 4, {{0x00, 0x00, 0x7F, 0x80, 0xFF, 0xFF}}),
+         fixtures::ImageFromRows({{clear, 0x807F7F7Fu, white}})},
+        {"palette 1-bit", PngFromSamples(9, 1, 3, {{1, 0, 0, 1, 0, 0, 0, 0, 1}}, {red, half}),
+         fixtures::ImageFromRows({{half, red, red, half, red, red, red, red, half}})},
+        {"palette 2-bit", PngFromSamples(5, 2, 3, {{3, 2, 1, 0, 3}}, palette),
+         fixtures::ImageFromRows({{half, blue, clear, red, half}})},
+        {"palette 4-bit", PngFromSamples(3, 4, 3, {{3, 0, 2}}, palette),
+         fixtures::ImageFromRows({{half, red, blue}})},
+    };
+    for (const auto& c : cases) ExpectDecodesTo(c.name, c.png, c.picture);
 }
 
 }  // namespace
